Extend the measurement loader's tests so that loading to the live trace is checked as closely as loading to memory. Today the channel matrix, the resampling case, both save-and-load-back cases, the file whose first row lacks S21, and the 75 and 300 ohm files look only at channel memory. A live load that wrote the wrong parameter, or nothing at all, would pass them. Run these cases for both destinations, and show that a live load leaves the memories, their flags and the live traces it does not reach unchanged. Keep every present check.

The loader has two destinations, chosen by `Option1` in its state: the memory of the channels shown, or the live traces in `Meas`. The cases I am looking at mostly exercise the first. The matrix compares `Mem(ch)` with the expected value for each channel, and the resampling case, the two load-back cases, the mixed-row case and the 75 ohm case all read `Trace.MemData`. Only the failed-load case already loops over `toMemory` and looks at both sides.

That gap matters because the two destinations are indexed differently. A memory load writes to a slot that belongs to the channel, whereas a live load writes to the array of the parameter that the channel shows. Two channels showing S11 fill two memories but one live array. An error in choosing the live array therefore cannot show up in a test that reads memory.

The matrix is the most valuable place to start, since it already lists layouts, column counts and the parameters each channel shows. I prefer a second `TEST_P` on `LoadMatrix` to a loop inside the present one. Every instance then gets a fresh session for the live load, and the present checks on `MemValid`, `MemParameter`, `MemLoaded` and the redraw count stay exactly as they are.

The expected live values can be derived from the table that exists. A nonzero entry in `memAtPoint1` means that the channel is reached and that the file holds its parameter. For each name in `kParamNames` I look for such a channel showing it. If there is one, its entry is the real part on the first row, and otherwise the live trace must keep the value it had before the load.

Take a case in which a reached channel shows S11, with 1.1 in `memAtPoint1`. Today the matrix confirms that the channel's memory is 1.1 at point 1 and says nothing about `Meas.S11`. The new case expects 1.1 + j1.2 in `Meas.S11` at point 1 and 5.1 + j5.2 at point 5, because each row of the test file is one higher than the row before. If no reached channel shows S22, `Meas.S22` must still hold 0.25 - j0.25 at all five points.

The same case also has to show what a live load leaves alone. I fill the four memories with 0.25 - j0.25 first, then require exactly that value afterwards, together with `MemValid` and `MemLoaded` still false. Starting from a nonzero value is important here: a memory that was zero before and zero after could also have been overwritten with zeros.

I do not assert the number of redraws for live loads. The matrix fixes that number for memory, where it equals the number of channels stored, but the lines I have for live loads do not state it. Redraws for live loads probably follow the same rule, but that would have to be checked in the engine before a test could rely on it.

For the other cases the check is the same and only the place to read from differs, so a loop over both destinations fits better than duplicate tests. This needs a small vocabulary in the fixture. `Loaded` reads whichever destination `Option1` selects, `Live` maps a parameter name to its array, and `FillTraces` gives both sides a known value. `Where` labels the trace message, so a failure says which destination it came from.

The resampling case has a straight-line file on a 101-point sweep that reaches beyond both ends of the file. I keep its tolerances of 1e-6 inside the file's range, 1e-3 outside it and 1e-6 for the imaginary part. `StoreLoadedParam` is declared as one function for both destinations, with a `toMemory` argument, so the same resampled values should arrive in either. The tolerances also leave ample room should the live values be rounded to single precision.

The load-back case through the save window needs the most care. Its expected values are read from `m.Meas` after the load through pointers, which is sound while the load only writes memory. With a live load, the expected array and the written array would be the same object, and every difference would be zero whatever the loader did. I therefore copy the four traces before loading, and clear both memory and live traces ahead of each load. If a live load then stores nothing, S21 at point 1 reads 0 where the copy has magnitude 0.8, far outside the 5e-3 tolerance.

The one-port load-back case has the same trap in a milder form. Its expected values are constants, `std::polar(0.25, 0.5)` and `std::polar(0.5, -1.0)`, but the live arrays already hold them from the saving half. Without clearing, a live load that did nothing would pass. Clearing before each load makes both destinations start from zero.

The mixed-row case becomes sharper for memory too. Its first row has no S21, so point 1 must be 0, yet the memory may well be zero before the load, and then the check cannot distinguish a stored 0 from an untouched one. Filling with 7 first settles that: after the load, point 1 must read 0 and point 2 must read 5. `Option1` goes back to true after the loop, because the odd-count check that follows looks at channel 1's memory and would prove less after a live attempt.

In the 75 ohm case, I write the two files under separate names and load both for each destination. The first must give 0.2, which is 75 ohm seen from 50 ohm, and the second, at 300 ohm, must give 0. Since the second load follows the first into the same place, the 0 has to be written over 0.2, so this case needs no filling beforehand.

The failed-load case already covers both destinations, but it carries its own parameter list, its own array of live pointers and its own filling loop. Leaving those beside the new helpers would keep two copies of one idea, so it uses the fixture's versions. It still compares all five points of all four memories and all four live traces with the starting value, and it still checks the same message texts. The engine itself stays as it is, because this work only adds checks.

@@ -40,6 +40,33 @@
     }
     // The real part at sweep point 1 of a channel's memory.
     double Mem(int ch) { return ts.m().Trace.MemData(ch, 1, 0); }
+    // The two places a load can go, as values of Option1.
+    static constexpr bool kDestinations[] = {true, false};
+    static std::string Where(bool toMemory) { return toMemory ? "to memory" : "to the live trace"; }
+    // A layout, with channels 1 to 4 showing params[0] to params[3].
+    void Show(const char* layout, const std::array<const char*, 4>& params) {
+        ts.m().Disp.DisplayLayout = layout;
+        for (int ch = 1; ch <= 4; ++ch) ts.m().Disp.GraphSet[ch].Parameter = params[ch - 1];
+    }
+    CVec& Live(const std::string& param) {
+        auto& d = ts.m().Meas;
+        return param == "S11" ? d.S11 : param == "S21" ? d.S21 : param == "S12" ? d.S12 : d.S22;
+    }
+    cdouble MemAt(int ch, int p) { return {ts.m().Trace.MemData(ch, p, 0), ts.m().Trace.MemData(ch, p, 1)}; }
+    // Point p where Option1 sends channel ch: its memory, or the live trace of the parameter it shows.
+    cdouble Loaded(int ch, int p) {
+        return eng.st().Option1 ? MemAt(ch, p) : Live(ts.m().Disp.GraphSet[ch].Parameter)[p - 1];
+    }
+    // One value at every sweep point of the four memories and the four live traces.
+    void FillTraces(cdouble v) {
+        auto& m = ts.m();
+        for (int ch = 1; ch <= 4; ++ch)
+            for (int p = 1; p <= m.Plan.NumPoints; ++p) {
+                m.Trace.MemData(ch, p, 0) = v.real();
+                m.Trace.MemData(ch, p, 1) = v.imag();
+                Live(kParamNames[ch - 1])[p - 1] = v;
+            }
+    }
     // Layout "one", channel 1 showing S11, on a sweep of `points` from `start` by `step` Hz.
     void ChannelOneS11(int32_t points, double start, double step) {
         auto& m = ts.m();
@@ -69,8 +96,7 @@
 TEST_P(LoadMatrix, ReachesTheChannelsShowingParametersTheFileHolds) {
     const MatrixCase& c = GetParam();
     auto& m = ts.m();
-    m.Disp.DisplayLayout = c.layout;
-    for (int ch = 1; ch <= 4; ++ch) m.Disp.GraphSet[ch].Parameter = c.params[ch - 1];
+    Show(c.layout, c.params);
     ASSERT_TRUE(eng.LoadFile(File("f.s2p", RIFile(c.count))));
     int stored = 0;
     for (int ch = 1; ch <= 4; ++ch) {
@@ -83,6 +109,33 @@
     EXPECT_EQ(m.Disp.MemLoaded, stored > 0);
     EXPECT_EQ(ts.graph.redraws.size(), static_cast<size_t>(stored));
     EXPECT_TRUE(ts.dialogs.shown.empty());
+}
+
+// The same loads to the live traces: a parameter is replaced when a channel reached shows it; the
+// other live traces, the four memories and their flags stay.
+TEST_P(LoadMatrix, ReplacesTheLiveTracesTheReachedChannelsShow) {
+    const MatrixCase& c = GetParam();
+    auto& m = ts.m();
+    const cdouble before{0.25, -0.25};
+    Show(c.layout, c.params);
+    FillTraces(before);
+    eng.st().Option1 = false;
+    ASSERT_TRUE(eng.LoadFile(File("f.s2p", RIFile(c.count))));
+    for (const char* param : kParamNames) {
+        double row1 = 0; // the parameter's real part on row 1; 0 when no channel reached shows it
+        for (int ch = 1; ch <= 4; ++ch)
+            if (c.memAtPoint1[ch] != 0 && std::string(param) == c.params[ch - 1]) row1 = c.memAtPoint1[ch];
+        for (int p = 1; p <= 5; ++p) {
+            // Each row is one above the row before; the imaginary part is 0.1 above the real one.
+            const cdouble want = row1 == 0 ? before : cdouble(row1 + p - 1, row1 + p - 0.9);
+            EXPECT_NEAR(std::abs(Live(param)[p - 1] - want), 0, 1e-5) << param << " " << p;
+        }
+    }
+    for (int ch = 1; ch <= 4; ++ch) {
+        EXPECT_FALSE(m.Disp.GraphSet[ch].MemValid) << ch;
+        for (int p = 1; p <= 5; ++p) EXPECT_EQ(MemAt(ch, p), before) << ch << " " << p;
+    }
+    EXPECT_FALSE(m.Disp.MemLoaded);
 }
 
 // Row 1 holds S11 = 1.1, S21 = 1.3, S12 = 1.5, S22 = 1.7 (real parts).
@@ -122,14 +175,19 @@
         const double f = 100e6 + r * 100e6;
         t += std::to_string(f) + " " + std::to_string(f / 1e10) + " -0.25\n";
     }
-    ASSERT_TRUE(eng.LoadFile(File("line.s1p", t)));
-    for (int p = 1; p <= 101; ++p) {
-        const double f = 300000 + (p - 1) * m.Plan.StepFreq;
-        // Beyond the file's ends the end intervals' cubics carry on (no clamping): a straight line
-        // stays nearly straight there, its tiny curvature magnified by the distance.
-        const bool inside = f >= 100e6 && f <= 1e9;
-        EXPECT_NEAR(ts.m().Trace.MemData(1, p, 0), f / 1e10, inside ? 1e-6 : 1e-3) << p;
-        EXPECT_NEAR(ts.m().Trace.MemData(1, p, 1), -0.25, 1e-6) << p;
+    const std::string path = File("line.s1p", t);
+    for (const bool toMemory : kDestinations) {
+        SCOPED_TRACE(Where(toMemory));
+        eng.st().Option1 = toMemory;
+        ASSERT_TRUE(eng.LoadFile(path));
+        for (int p = 1; p <= 101; ++p) {
+            const double f = 300000 + (p - 1) * m.Plan.StepFreq;
+            // Beyond the file's ends the end intervals' cubics carry on (no clamping): a straight
+            // line stays nearly straight there, its tiny curvature magnified by the distance.
+            const bool inside = f >= 100e6 && f <= 1e9;
+            EXPECT_NEAR(Loaded(1, p).real(), f / 1e10, inside ? 1e-6 : 1e-3) << p;
+            EXPECT_NEAR(Loaded(1, p).imag(), -0.25, 1e-6) << p;
+        }
     }
 }
 
@@ -158,18 +216,20 @@
     const std::string path = docs.path() + "/dut.s2p";
     ts.dialogs.fileAnswers.push_back(path);
     ASSERT_EQ(save.Save(FixedStamp()), SaveResult::Saved);
-    m.Disp.DisplayLayout = "all";
-    const char* params[] = {"S11", "S21", "S12", "S22"};
-    for (int c = 1; c <= 4; ++c) m.Disp.GraphSet[c].Parameter = params[c - 1];
-    ts.dialogs.fileAnswers.push_back(path);
-    eng.SelectDataFile();
-    ASSERT_TRUE(ts.dialogs.MessageTexts().empty());
-    const CVec* src[4] = {&m.Meas.S11, &m.Meas.S21, &m.Meas.S12, &m.Meas.S22};
-    for (int c = 1; c <= 4; ++c)
-        for (int p = 1; p <= 51; ++p) {
-            const cdouble mem{m.Trace.MemData(c, p, 0), m.Trace.MemData(c, p, 1)};
-            EXPECT_NEAR(std::abs(mem - (*src[c - 1])[p - 1]), 0, 5e-3) << c << " " << p;
-        }
+    // Copies: a load to the live trace writes the arrays the file was saved from.
+    const std::array<CVec, 4> saved = {m.Meas.S11, m.Meas.S21, m.Meas.S12, m.Meas.S22};
+    Show("all", {"S11", "S21", "S12", "S22"});
+    for (const bool toMemory : kDestinations) {
+        SCOPED_TRACE(Where(toMemory));
+        eng.st().Option1 = toMemory;
+        FillTraces(cdouble{});
+        ts.dialogs.fileAnswers.push_back(path);
+        eng.SelectDataFile();
+        ASSERT_TRUE(ts.dialogs.MessageTexts().empty());
+        for (int c = 1; c <= 4; ++c)
+            for (int p = 1; p <= 51; ++p)
+                EXPECT_NEAR(std::abs(Loaded(c, p) - saved[c - 1][p - 1]), 0, 5e-3) << c << " " << p;
+    }
 }
 
 // The S1p option's file holds S11 and S21 in five columns: the loader takes both back.
@@ -188,10 +248,15 @@
     m.Disp.DisplayLayout = "one-two";
     m.Disp.GraphSet[1].Parameter = "S11";
     m.Disp.GraphSet[2].Parameter = "S21";
-    ASSERT_TRUE(eng.LoadFile(path));
-    for (int p = 1; p <= 5; ++p) {
-        EXPECT_NEAR(std::abs(cdouble(m.Trace.MemData(1, p, 0), m.Trace.MemData(1, p, 1)) - std::polar(0.25, 0.5)), 0, 1e-4);
-        EXPECT_NEAR(std::abs(cdouble(m.Trace.MemData(2, p, 0), m.Trace.MemData(2, p, 1)) - std::polar(0.5, -1.0)), 0, 1e-4);
+    for (const bool toMemory : kDestinations) {
+        SCOPED_TRACE(Where(toMemory));
+        eng.st().Option1 = toMemory;
+        FillTraces(cdouble{}); // the live traces still hold what was saved
+        ASSERT_TRUE(eng.LoadFile(path));
+        for (int p = 1; p <= 5; ++p) {
+            EXPECT_NEAR(std::abs(Loaded(1, p) - std::polar(0.25, 0.5)), 0, 1e-4) << p;
+            EXPECT_NEAR(std::abs(Loaded(2, p) - std::polar(0.5, -1.0)), 0, 1e-4) << p;
+        }
     }
 }
 
@@ -232,9 +297,16 @@
     for (int c = 1; c <= 4; ++c) m.Disp.GraphSet[c].Parameter = "S11";
     // Four values on the last row make S11 and S21 of every row.
     m.Disp.GraphSet[2].Parameter = "S21";
-    ASSERT_TRUE(eng.LoadFile(File("mixed.s2p", "# MHZ S RI R 50\n100 1 0\n200 2 0 5 0\n")));
-    EXPECT_NEAR(Mem(2), 0, 1e-6); // row 1 has no S21: 0 there
-    EXPECT_NEAR(m.Trace.MemData(2, 2, 0), 5, 1e-6);
+    const std::string mixed = File("mixed.s2p", "# MHZ S RI R 50\n100 1 0\n200 2 0 5 0\n");
+    for (const bool toMemory : kDestinations) {
+        SCOPED_TRACE(Where(toMemory));
+        eng.st().Option1 = toMemory;
+        FillTraces(7);
+        ASSERT_TRUE(eng.LoadFile(mixed));
+        EXPECT_NEAR(Loaded(2, 1).real(), 0, 1e-6); // row 1 has no S21: 0 stored there
+        EXPECT_NEAR(Loaded(2, 2).real(), 5, 1e-6);
+    }
+    eng.st().Option1 = true;
     EXPECT_TRUE(ts.dialogs.MessageTexts().empty());
     // A channel showing S21 first: nothing stored, the box at once.
     m.Disp.GraphSet[1].Parameter = "S21";
@@ -261,21 +333,12 @@
         {"one row", "# MHZ S RI R 50\n300 0.5 0.1\n", "1 data row; at least 2 are needed"},
     };
     auto& m = ts.m();
-    m.Disp.DisplayLayout = "all";
-    const char* params[] = {"S11", "S21", "S12", "S22"};
-    CVec* live[4] = {&m.Meas.S11, &m.Meas.S21, &m.Meas.S12, &m.Meas.S22};
+    Show("all", {"S11", "S21", "S12", "S22"});
     const cdouble before{0.25, -0.25};
-    for (bool toMemory : {true, false})
+    for (const bool toMemory : kDestinations)
         for (const auto& f : files) {
-            SCOPED_TRACE(std::string(f.name) + (toMemory ? ", to memory" : ", to the live trace"));
-            for (int c = 1; c <= 4; ++c) {
-                m.Disp.GraphSet[c].Parameter = params[c - 1];
-                for (int p = 1; p <= 5; ++p) {
-                    m.Trace.MemData(c, p, 0) = before.real();
-                    m.Trace.MemData(c, p, 1) = before.imag();
-                    (*live[c - 1])[p - 1] = before;
-                }
-            }
+            SCOPED_TRACE(std::string(f.name) + ", " + Where(toMemory));
+            FillTraces(before);
             ts.dialogs.Clear();
             eng.st().Option1 = toMemory;
             EXPECT_FALSE(eng.LoadFile(File("bad.s2p", f.text)));
@@ -283,8 +346,8 @@
             for (int c = 1; c <= 4; ++c) {
                 EXPECT_FALSE(m.Disp.GraphSet[c].MemValid) << c;
                 for (int p = 1; p <= 5; ++p) {
-                    EXPECT_EQ(cdouble(m.Trace.MemData(c, p, 0), m.Trace.MemData(c, p, 1)), before) << c << " " << p;
-                    EXPECT_EQ((*live[c - 1])[p - 1], before) << c << " " << p;
+                    EXPECT_EQ(MemAt(c, p), before) << c << " " << p;
+                    EXPECT_EQ(Live(kParamNames[c - 1])[p - 1], before) << c << " " << p;
                 }
             }
             EXPECT_FALSE(m.Disp.MemLoaded);
@@ -341,11 +404,17 @@
     auto& m = ts.m();
     m.Disp.DisplayLayout = "one";
     m.Disp.GraphSet[1].Parameter = "S11";
-    ASSERT_TRUE(eng.LoadFile(File("z.s1p", "# MHZ S MA R  75\n100 0 0\n500 0 0\n")));
-    EXPECT_NEAR(Mem(1), 0.2, 1e-6); // 75 ohm seen from 50 ohm
-    // 300 ohm lies outside 10 to 200: the values as read.
-    ASSERT_TRUE(eng.LoadFile(File("z.s1p", "# MHZ S MA R 300\n100 0 0\n500 0 0\n")));
-    EXPECT_EQ(Mem(1), 0);
+    const std::string z75 = File("z75.s1p", "# MHZ S MA R  75\n100 0 0\n500 0 0\n");
+    const std::string z300 = File("z300.s1p", "# MHZ S MA R 300\n100 0 0\n500 0 0\n");
+    for (const bool toMemory : kDestinations) {
+        SCOPED_TRACE(Where(toMemory));
+        eng.st().Option1 = toMemory;
+        ASSERT_TRUE(eng.LoadFile(z75));
+        EXPECT_NEAR(Loaded(1, 1).real(), 0.2, 1e-6); // 75 ohm seen from 50 ohm
+        // 300 ohm lies outside 10 to 200: the values as read.
+        ASSERT_TRUE(eng.LoadFile(z300));
+        EXPECT_EQ(Loaded(1, 1).real(), 0);
+    }
 }
 
 } // namespace
